Format strings written for the MFC string class may give an integer size with the Windows prefixes I64, I32 and I, as in "%I64u". CString hands such strings on unchanged. The standard printf family does not know these prefixes as sizes, so a 64-bit value can come out truncated or oddly padded. FormatV and AppendFormat, and Format with them, should accept these prefixes before the integer conversions d, i, o, u, x and X, also after flags, a width or a precision. Formats without such a prefix must give the same text as today.

FormatV assigns the result of platform::VFormatC(format, args) to m_s, and AppendFormat appends the result of the same call. In both places the format string reaches VFormatC exactly as the caller wrote it. Format probably just wraps its arguments and goes through FormatV, so whatever holds for FormatV should hold for Format too. Nothing along this path looks at the conversions inside the format.

That is a gap, because CString offers the operations of the classic MFC string class, and formats written for that class can use the Windows size prefixes. I64 marks a 64-bit integer, I32 a 32-bit one, and a bare I an integer of pointer width. Standard C spells these sizes ll, nothing at all, and z. VFormatC is declared as C-locale formatting and probably ends in the C library's vsnprintf, which has no such prefixes.

The failure is quiet, which makes it worth fixing. On glibc a capital I directly after the percent sign is a flag for alternative digits, and the digits that follow it are a width. So "%I64u" is a valid conversion there: an unsigned int, right-aligned in 64 columns. Take "Bytes: %I64u" with the value 5000000000. If VFormatC does end in glibc's printf on a 64-bit machine, the present lines read only the low 32 bits and print 705032704 behind a long run of blanks. With the prefix translated, the format becomes "Bytes: %llu" and the text is "Bytes: 5000000000".

The prefix can also stand after flags and a width, where glibc no longer accepts I as a flag. "%-8I64d|" is therefore not a valid conversion at present, and its output cannot be relied on. After translation it is "%-8lld|", which for the value 42 gives 42, six blanks and the bar. To reach this case I have to skip over flags, digits, the period, the asterisk and the dollar sign of an argument position before I look for the prefix. Those characters are copied unchanged, so an asterisk still takes its argument from the same va_list.

I translate the format text and leave the arguments alone. Reading the va_list in CString would mean writing a second printf, with all its rules for rounding and padding, next to the one VFormatC already provides. Rewriting only the size keeps the number and order of the arguments, and VFormatC stays the one place that formats in the C locale. It could also do the translation itself, but FormatC probably shares its code, and these prefixes belong to the MFC-style interface that CString offers.

A plain search and replace of "I64" over the whole format would be shorter, but it would damage ordinary text. A format such as "Type I64d: %u" must keep its wording. The translation therefore acts only inside a conversion that starts with a percent sign, and only if d, i, o, u, x or X follows the prefix directly. The same condition makes the order of the table harmless: for "I64d" the bare I entry does not match, because the character after its I is 6 and not a conversion letter.

The literal percent sign needs care. In "%%I64d" the two percent signs print one, and the rest is text, so the result must be "%I64d" as before. The scan copies the first sign, finds the second one where a size could stand, copies that as well and goes back to ordinary text. Without this step the second sign would look like the start of a new conversion. A percent sign at the very end of the format is simply copied, since the scan then meets the terminating null and stops.

Most formats contain no capital I at all, and I want them to take exactly the present path. The new helper FormatAnySize tests for that letter first and passes the caller's pointer straight to VFormatC if it is absent. A null format goes the same way, so whatever VFormatC does with null stays its own decision. A format that has a capital I only in its wording costs one extra string copy and comes out of the translation character for character the same.

The comment in FormatV promises that the result is complete before m_s is assigned, so that an argument may point into the string's own buffer. That remains true, because FormatAnySize returns a finished std::string. The translated format is a temporary that lives until VFormatC returns. AppendFormat likewise evaluates the whole right-hand side before it changes m_s, so appending a string to itself through %s is as safe as before.

One meaning does change. A caller that deliberately wrote "%I64d" to pad an int to 64 columns would now get a 64-bit read, and likewise "%Id" now reads a pointer-sized integer. I consider this acceptable: alternative digits serve no purpose in a class that always formats in the C locale, and a width can be written without the I. The formats I know from the program, such as "settext%c%u%c%s" and "%u", contain no capital I and are unaffected.

The header declares Format and AppendFormat with the printf format attribute, and that check keeps following the compiler's own reading. A literal "%I64u" with a 64-bit argument can therefore still draw a warning at those two functions. FormatV carries no such attribute, and a format chosen at run time is not checked either. These are also the likeliest ways for formats written elsewhere to arrive, so I leave the declarations as they are.

Tests should pass the format through a variable that is not constant, to stay clear of that warning. They should pin down 5000000000 with "%I64u", a negative 64-bit value with "%I64d", an int with "%I32d" and a size_t with "%Iu". One case needs a width and flags, one an asterisk width, and one two conversions in a row, to show that the second argument is still read correctly. "%%I64d" and a text containing I64d outside a conversion must come out literally. AppendFormat needs its own case, because it calls the formatter separately.

@@ -1,18 +1,21 @@
-// CString: byte-string operations, C-locale formatting.
+// CString: byte-string operations, C-locale formatting that also accepts the Windows size prefixes
+// of integer conversions ("%I64d").
 #include "platform/CString.h"
 
 #include "platform/CLocale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Implements string operations on a std::string of single bytes, with int positions and lenient
 // arguments: out-of-range counts are clamped, and null pointers mostly act as empty strings. Case
 // mapping and blank tests use explicit ASCII ranges, so they do not depend on the locale and leave
-// bytes above 127 alone. Formatting is delegated to platform::VFormatC. Trim, case and replace
-// operations change the string in place, while Left, Right and Mid return new ones.
+// bytes above 127 alone. Formatting is delegated to platform::VFormatC, after Windows size prefixes
+// in the format have been translated to standard ones. Trim, case and replace operations change the
+// string in place, while Left, Right and Mid return new ones.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,6 +23,68 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A Windows size prefix of an integer conversion, and the standard length modifier that reads an
+// argument of the same width.
+struct SizePrefix {
+    const char* windows;
+    const char* standard;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},  // 64 bits
+    {"I32", ""},    // 32 bits, the width of int
+    {"I", "z"},     // pointer width, as size_t
+};
+
+// What may stand between '%' and the size: flags, width, precision and an argument position.
+constexpr char kBeforeSize[] = "-+ #'0123456789.*$";
+
+bool IsIntegerConversion(char c) { return c != '\0' && std::strchr("diouxX", c) != nullptr; }
+
+// Returns the entry whose prefix stands at p with an integer conversion right after it, or null.
+const SizePrefix* FindSizePrefix(const char* p)
+{
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const size_t length = std::strlen(prefix.windows);
+        if (std::strncmp(p, prefix.windows, length) == 0 && IsIntegerConversion(p[length]))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Copies format with its Windows size prefixes replaced: "%-8I64d" becomes "%-8lld". Text outside
+// the conversions is left alone, even if it contains "I64d".
+std::string TranslateSizePrefixes(const char* format)
+{
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        out += *p;
+        if (*p++ != '%')
+            continue;
+        const size_t n = std::strspn(p, kBeforeSize);
+        out.append(p, n);
+        p += n;
+        if (*p == '%') {
+            // The second sign of "%%" ends this conversion and must not start another one.
+            out += *p++;
+        } else if (const SizePrefix* prefix = FindSizePrefix(p)) {
+            out += prefix->standard;
+            p += std::strlen(prefix->windows);
+        }
+    }
+    return out;
+}
+
+// Formats like platform::VFormatC, but understands the Windows size prefixes too.
+std::string FormatAnySize(const char* format, va_list args)
+{
+    // Without a capital I there is no prefix to translate. A null format is left to VFormatC.
+    if (!format || !std::strchr(format, 'I'))
+        return platform::VFormatC(format, args);
+    return platform::VFormatC(TranslateSizePrefixes(format).c_str(), args);
+}
 
 }  // namespace
 
@@ -210,14 +275,14 @@
 {
     // The result is complete before m_s is assigned, so an argument may point into this string's
     // own buffer.
-    m_s = platform::VFormatC(format, args);
+    m_s = FormatAnySize(format, args);
 }
 
 void CString::AppendFormat(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    m_s += platform::VFormatC(format, args);
+    m_s += FormatAnySize(format, args);
     va_end(args);
 }
 
